The GL start failure tests leave litter behind. Every case makes an empty folder in the temporary directory to stand in for the missing driver or vendors, and that folder is still there after the run, one of them with a vendor file in it. Each test should clean up what its child processes made, including when a child fails or crashes. Also, if the folder or the vendor file cannot be made, nothing checks it, and the vendor file may even be aimed at the root directory. The test should then fail with an exit code of its own.

Each case calls `takeAway()` inside the `EXPECT_EXIT` statement, and the folder name it returns is dropped. The second test does the same with the result of `test::takeGLAway("LIBGL_DRIVERS_PATH")`. That helper makes a `qv-no-gl-XXXXXX` folder under `std::filesystem::temp_directory_path()`, points the variable at it and leaves removal to its caller. Since no caller uses the name to remove it, the folder outlives the child.

The first test runs three cases and the second runs one, so a full run leaves four folders. With `TMPDIR` unset and `/tmp` as the temporary directory, the driver case leaves something like `/tmp/qv-no-gl-a1B2c3`, and the vendor library case leaves a folder holding `50_gone.json`. Another run adds four more with new random names.

The second weakness is in the same dropped result. `takeGLAway` gives an empty string when `mkdtemp` fails, and `vendorWithoutLibrary` appends `/50_gone.json` to whatever it gets. With an empty folder name the path is `/50_gone.json`, at the root of the file system. The write is not checked either, so an unwritten vendor file turns into a mismatch of the log text, which sends the reader to `GLContext` when the set-up is at fault.

The obvious repair is to remove the folder in the child just before `std::exit`. I do not want that as the only means, because a child that crashes inside `GLContext::create()` never reaches that line, and a crash while starting GL is one of the things these tests could run into. A guard object in the statement would not help either, since `std::exit` does not run destructors of automatic objects.

The parent process always outlives its children, so it should own the clean-up. I turn the suite into a fixture whose `SetUp` makes a folder named `qv-gl-start-XXXXXX`, remembers the old `TMPDIR` and sets `TMPDIR` to the new folder. `TearDown` puts the variable back, or unsets it if it was not set before, and removes the folder recursively. A child inherits the environment, and `temp_directory_path()` honours `TMPDIR`, so whatever the helper makes lands inside the parent's folder without any change to the helper.

The `threadsafe` death test style needs some thought here, because the child starts the test program again and therefore runs `SetUp` as well. It finds `TMPDIR` already pointing at the parent's folder, so its own fixture folder is nested there. The child ends in `std::exit` and never reaches `TearDown`, but that does no harm: the parent's recursive removal takes the nested folder too. The driver case now uses a path of the form `/tmp/qv-gl-start-x/qv-gl-start-y/qv-no-gl-z`, and nothing of it remains afterwards. The last component still starts with `qv-no-gl-`, so the expected log texts should go on matching the longer path.

For the failed set-up, `vendorWithoutLibrary` returns early when the folder is empty, so it no longer aims at the root directory. It closes the stream before testing it, so that a failed flush counts, and gives an empty string if the file was not written. The child in the first test then exits with 32 before any context is asked for. The log check already uses 16 in the `failed` bits, so 32 is a free value and reads as a reason of its own. The second test otherwise ends with 0 or 1, so 2 serves there. If `mkdtemp` fails in the vendor library case, today the run goes on with an empty variable, while the new lines stop it with exit status 32.

Clean-up that depends on an environment variable could stop working silently, for example if the helper one day makes its folder by another route. So the parent also counts the entries under its folder whose names start with `qv-no-gl-`. After the loop that count must equal `std::size(cases)`, and in the second test it must be 1. Only the child selected for a given `EXPECT_EXIT` runs its statement, so each case adds exactly one folder. The fixture uses a different prefix, which keeps its own nested folders out of the count.

Removal goes through the `std::error_code` overload, and `TearDown` reports an error with the folder's name rather than letting an exception escape. If `SetUp` cannot make its folder, the assertion stops the test, `folder_` stays empty and `TearDown` has nothing to undo. Changing `TMPDIR` in the parent affects the process for the length of one test only, and it is restored before the removal, so later tests in the same program get the directory they had before.

The existing checks keep their meaning. The exit code must still be 0, the log must still match `c.logLine`, and the suite and test names stay as they are, so any filter that selects them still works. What changes for someone running the suite is an unlittered temporary directory and a distinct exit status when the set-up itself fails.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gl/GLContext.h"
 #include "support/WithoutGL.h"
@@ -17,26 +20,67 @@
 
 struct TakenAway {
     const char* what;
-    // Takes it away in the child; gives the folder it points at.
+    // Takes it away in the child; gives the folder it points at, empty when
+    // that could not be set up.
     std::function<std::string()> takeAway;
     // What the log's one line must say (a POSIX extended expression).
     const char* logLine;
 };
 
-// A vendor file whose library is nowhere.
+// A vendor file whose library is nowhere; empty when it was not written.
 std::string vendorWithoutLibrary() {
     const std::string folder = test::takeGLAway("__EGL_VENDOR_LIBRARY_DIRS");
-    std::ofstream(folder + "/50_gone.json")
-        << R"({"file_format_version": "1.0.0", "ICD": {"library_path": "libEGL_nowhere.so.0"}})";
-    return folder;
+    if (folder.empty()) return folder;
+    std::ofstream file(folder + "/50_gone.json");
+    file << R"({"file_format_version": "1.0.0", "ICD": {"library_path": "libEGL_nowhere.so.0"}})";
+    file.close();
+    return file ? folder : std::string();
 }
+
+// Gives each test a temporary folder of its own and removes it afterwards
+// with all that the children left in it, however they ended. A child
+// inherits TMPDIR, so what it makes (this fixture's folder there too, as
+// it runs SetUp but never TearDown) lies inside the parent's folder.
+class GLStartFailureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qv-gl-start-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+        folder_ = pattern;
+        if (const char* before = std::getenv("TMPDIR")) tmpdirBefore_ = before;
+        ASSERT_EQ(setenv("TMPDIR", folder_.c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        if (tmpdirBefore_) {
+            setenv("TMPDIR", tmpdirBefore_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+    // How many folders the children pointed GL at, all inside this test's.
+    int foldersMade() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (entry.path().filename().string().rfind("qv-no-gl-", 0) == 0) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::string folder_;
+    std::optional<std::string> tmpdirBefore_;
+};
 
 // Guards against a GL that cannot start being told in one bare line
 // ("eglInitialize failed") while the preview stays black: the log names the
 // failing step with EGL's error by name, what was not found and where the
 // loaders looked, once however often a context is asked for; a context
 // asked for answers why it cannot be made, and the next one is refused.
-TEST(GLStartFailureTest, TheLogSaysOnceWhyGLCannotStart) {
+TEST_F(GLStartFailureTest, TheLogSaysOnceWhyGLCannotStart) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TakenAway cases[] = {
         {"the driver", [] { return test::takeGLAway("LIBGL_DRIVERS_PATH"); },
@@ -55,7 +99,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EXIT(
             {
-                c.takeAway();
+                if (c.takeAway().empty()) std::exit(32);  // nothing was taken away
                 test::StderrCapture log;
                 auto first = GLContext::create();
                 int failed = 0;
@@ -69,15 +113,16 @@
             },
             ::testing::ExitedWithCode(0), c.logLine);
     }
+    EXPECT_EQ(foldersMade(), static_cast<int>(std::size(cases)));
 }
 
 // The environment that steers the loaders is named with the reason, so
 // that a person sees what was set when GL would not start.
-TEST(GLStartFailureTest, TheReasonNamesTheLoadersVariablesThatAreSet) {
+TEST_F(GLStartFailureTest, TheReasonNamesTheLoadersVariablesThatAreSet) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            test::takeGLAway("LIBGL_DRIVERS_PATH");
+            if (test::takeGLAway("LIBGL_DRIVERS_PATH").empty()) std::exit(2);  // nothing was taken away
             setenv("EGL_PLATFORM", "x11", 1);
             setenv("MESA_LOADER_DRIVER_OVERRIDE", "swrast", 1);
             auto context = GLContext::create();
@@ -88,6 +133,7 @@
                           : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(foldersMade(), 1);
 }
 
 }  // namespace
